The emulated EEPROM works out where its address counter goes next in four separate expressions: twice in vEepromWrite and once in each of vEepromRead's two loops. The last byte stored and the counter left behind can drift apart if only one expression is corrected, and a new kind of memory would need the wrap rule written again. Please rework both functions so that the wrap rule is stated once and the counter itself walks through the bytes. Stored bytes, bytes read, final counter values, write protection and write-cycle timing must all stay exactly as they are today.

An EEPROM has one address counter, and every data byte moves it on by one inside some bounded run of bytes. In a write that run is a page, and in a read it is either the whole part or one 256-byte half. The present code says this only in its comments. It computes the wrap four times: for u32Target in the write loop, for u32Counter after that loop, for u32Counter in the one-byte read loop, and for u32Offset in the other read loop.

The write is the most awkward case. It derives each target from i in closed form, then derives the final counter from u32Data with nearly the same formula, plus a conditional for a write that carries only a word address. Nothing ties the two together, so someone who corrects the page rule in the loop can easily leave the counter wrong, and a later read would then start at the wrong byte. The read has two loops that differ only in where they wrap and in whether they keep a local offset.

I want one small type for the run, with a base address and a size, and one function that gives the address after a given one. The function takes the distance from the base, adds one, reduces it modulo the size and adds the base back. Both vEepromWrite and vEepromRead can then advance pst->u32Counter with it, and the separate target and offset variables go away. Both names stay private to this file, because no caller needs them: the bus, the bench and the test fakes use only the existing functions.

A lighter option is to move only the page formula into a helper and call it with i and with u32Data. That removes one duplicate but keeps the conditional for the write without data, and it does nothing for the read. Stepping the counter covers that conditional for free: the counter starts at the half's base plus the word address, and with no data bytes the loop does not run, so it stays there. The page base can be masked from this full address, because the half's base is a multiple of 256 and therefore of both page sizes, 8 and 16.

For a concrete write, take a one-byte memory and the bytes 0x0E, 1, 2, 3. Today the page is 0x08 and the position in it is 6, so the targets are 0x0E, 0x0F and 0x08, and the counter becomes 8 + (6 + 3) % 8, which is 9. With the new code the counter starts at 0x0E and the page base is 0x08. The counter stores at 0x0E, 0x0F and 0x08 in turn and stops at 9. The result is the same, but the final value now follows from the last step instead of from a second formula.

For a read, take a segment memory of 512 bytes with the counter at 0xFE, and read 3 bytes from half 1. Today u32Base is 256 and u32Offset is 254, so the bytes come from 510, 511 and 256, and the counter ends at 257. In the new code the counter is first moved to 510, then it goes through 511 and 256 to 257. That first move has to happen even when u32Count is 0, because the present code also writes the counter back into the addressed half in that case.

It is tempting to reduce the starting counter modulo the run's size for every memory, which would make the read look even more uniform. I leave that out. The one-byte loop today uses the counter as it stands for the first byte and wraps only afterwards, so a counter at or above u32Size would give a different first byte. I do not expect such a counter in practice, but a rework that promises identical results should not depend on that. The reduction therefore stays with the two-block and segment memories, where it already exists.

Write protection needs care, because a protected part stores nothing but still moves its counter. In the new loop only the store depends on bWriteProtect, and the step to the next address is unconditional. The test that starts the write cycle still looks at u32Data and bWriteProtect, so u32Data has to remain and the busy time is computed as before.

Tests should pin the counter as well as the memory: a write that crosses a page end on 8-byte and on 16-byte pages, a write of exactly one page, which brings the counter back to its starting address, and a write of the word address alone in half 1. A protected write should leave the bytes and still advance the counter. For reads, the wrap at the end of a one-byte part and at the end of each half is worth checking, followed by a second read that continues from the counter.

@@ -33,6 +33,19 @@
     return u64NowUs >= pst->u64BusyUntilUs;
 }
 
+// A run of bytes the address counter goes round in: a page in a write, the
+// whole part or one half of it in a read.
+struct stEepromRing {
+    uint32_t u32Base;  // address of its first byte
+    uint32_t u32Size;  // bytes
+};
+
+// The address after u32Addr; after the ring's last byte comes its first.
+static uint32_t u32EepromNext(const stEepromRing *pst, uint32_t u32Addr)
+{
+    return pst->u32Base + (u32Addr - pst->u32Base + 1u) % pst->u32Size;
+}
+
 // The one-byte word address reaches only the first 256 bytes of a one-byte
 // memory: the higher address bits of the larger parts are device-address
 // bits, fixed at 0x50. Data bytes roll over inside their page, as the part
@@ -40,20 +53,18 @@
 void vEepromWrite(stEeprom *pst, uint32_t u32Half, const uint8_t *pu8Bytes, uint32_t u32Count,
                   uint64_t u64NowUs)
 {
-    uint32_t u32PageSize =
+    stEepromRing stPage;
+    stPage.u32Size =
         pst->u32Addressing == DDC_ADDRESSING_BYTE ? EEPROM_PAGE_SIZE : EEPROM_WIDE_PAGE_SIZE;
-    uint32_t u32Base = u32Half * EEPROM_HALF_SIZE;
-    uint32_t u32Addr = pu8Bytes[0];
-    uint32_t u32Page = u32Addr & ~(u32PageSize - 1u);
-    uint32_t u32InPage = u32Addr & (u32PageSize - 1u);
+    pst->u32Counter = u32Half * EEPROM_HALF_SIZE + pu8Bytes[0];
+    stPage.u32Base = pst->u32Counter & ~(stPage.u32Size - 1u);
     uint32_t u32Data = u32Count - 1u;
     for (uint32_t i = 0; i < u32Data; i++) {
-        uint32_t u32Target = u32Base + u32Page + ((u32InPage + i) % u32PageSize);
         if (!pst->bWriteProtect)
-            pst->u8Mem[u32Target] = pu8Bytes[1u + i];
+            pst->u8Mem[pst->u32Counter] = pu8Bytes[1u + i];
+        // The counter moves on under write protection too.
+        pst->u32Counter = u32EepromNext(&stPage, pst->u32Counter);
     }
-    pst->u32Counter =
-        u32Base + (u32Data ? u32Page + ((u32InPage + u32Data) % u32PageSize) : u32Addr);
     // A protected part acknowledges the data but starts no write cycle.
     if (u32Data && !pst->bWriteProtect)
         pst->u64BusyUntilUs = u64NowUs + pst->u32WriteCycleMs * 1000ull;
@@ -61,18 +72,16 @@
 
 void vEepromRead(stEeprom *pst, uint32_t u32Half, uint8_t *pu8Buf, uint32_t u32Count)
 {
-    if (pst->u32Addressing == DDC_ADDRESSING_BYTE) {
-        for (uint32_t i = 0; i < u32Count; i++) {
-            pu8Buf[i] = pst->u8Mem[pst->u32Counter];
-            pst->u32Counter = (pst->u32Counter + 1u) % pst->u32Size;
-        }
-        return;
+    stEepromRing stSpan = {0u, pst->u32Size};
+    if (pst->u32Addressing != DDC_ADDRESSING_BYTE) {
+        // The counter keeps its place within a half; the bus address chooses
+        // which half that is.
+        stSpan.u32Base = u32Half * EEPROM_HALF_SIZE;
+        stSpan.u32Size = EEPROM_HALF_SIZE;
+        pst->u32Counter = stSpan.u32Base + pst->u32Counter % EEPROM_HALF_SIZE;
     }
-    uint32_t u32Base = u32Half * EEPROM_HALF_SIZE;
-    uint32_t u32Offset = pst->u32Counter % EEPROM_HALF_SIZE;
     for (uint32_t i = 0; i < u32Count; i++) {
-        pu8Buf[i] = pst->u8Mem[u32Base + u32Offset];
-        u32Offset = (u32Offset + 1u) % EEPROM_HALF_SIZE;
+        pu8Buf[i] = pst->u8Mem[pst->u32Counter];
+        pst->u32Counter = u32EepromNext(&stSpan, pst->u32Counter);
     }
-    pst->u32Counter = u32Base + u32Offset;
 }
